An animation bound to adjustable points that gives `to` but leaves out `from` has no usable start. With `<animate to="p1.posX"/>` on an attribute whose own text is "20", the first key is empty, so the animation has no value to show. SMIL lets an author write this, and expects the animation to start at the attribute's own value. Please support it when neither `values` nor `from` has text. If the attribute's own text still refers to an adjustable point, or `to` is empty as well, the result should stay as it is today.

When `texts.values` is empty, `bindToKeys()` builds exactly two keys, `texts.from` and `texts.to`, and takes both as they are. `keyTexts()` starts from a default `KeyTexts` and fills in only the attributes it meets, so a missing `from` reaches `bindToKeys()` as an empty string. The first key alone decides the delegate's kind, and an empty text does not parse as a number, so the delegate becomes an `AnimatableAttributeFloatList` whose first key holds no numbers.

Take an attribute with the text "20" and an animation that has only `to`, which substitution has turned into "50". The keys today are "" and "50". A float list whose keys hold different counts of numbers yields the empty text, so the attribute gets no value for the whole animation. SMIL calls this form a to-animation, and its start is the underlying value. The proxy already has that value, because `value()` returns the text the attribute had when the object was built.

With the base text as the first key, the same input gives "20" and "50". The first key parses as a whole, the delegate is an `AnimatableAttributeFloat`, and with interpolation the midpoint is "35.000". A base of "20px" does not parse as a whole, so it gives a float list. That list takes its separators from the first key, so the midpoint should read "35.000px". The existing rule for the kind therefore needs no change, only a comment saying that it also covers a base text.

I want the fallback in `bindToKeys()` and not in `keyTexts()`. `keyTexts()` is static and sees only the animation element, so it has no access to the base text. The document also calls `keyTexts()` and `bindToKeys()` separately, without going through `bindToPoints()`. A fallback in `bindToPoints()` alone would miss that route, whereas `bindToKeys()` serves both. `keyTexts()` should keep reporting a missing text as empty, and a comment there can say who deals with it.

The base text needs one check. It comes from the node the proxy was built with, and references are already replaced only in the key texts that `bindToKeys()` is handed, so a base such as "p1.posX" may still contain its reference. Used as a key, it would be dangerous: a float list counts digits and "." as number characters, so "p1.posX" would probably read as the number 1 with text around it. Paired with "50", that would produce output like "p25.500posX". A wrong attribute text is worse than the empty one we have now, so a base that still holds a reference must not be used.

I recognise a reference by a "." with a letter directly after it, as in "p1.posX". Ordinary decimals such as "1.5" have a digit there and pass. Path data such as "M1.L2" would be taken for a reference by mistake, but the only effect is that the empty `from` is kept, which is today's result. Resolving the reference in the base would mean looking the animated element up in the substituted DOM. `bindToKeys()` has no DOM to look in, so I leave that out.

The second condition is that `to` has text. If both texts are empty, using a base of "20" would give the keys "20" and "", and because a float key that is no number reads as 0, the attribute would drift to 0 for no reason. Requiring a non-empty `to` keeps the two empty keys in that case. An explicit `from=""` is treated like a missing one, which matches how an empty `values` is already handled. The list still always has at least one element, so `keys.first()` stays safe.

Tests should call `bindToKeys()` with only `to` set to "50" on a base of "20", then check that the delegate's kind is `Float` and that the midpoint is "35.000". A base of "p1.posX" should still give the empty text, and so should an animation with neither `from` nor `to`. One case with a non-empty `from` and one with `values` should confirm that the base text is ignored whenever the animation states its own start.

@@ -2,7 +2,8 @@
  * Stands in for an animation until its key texts are numeric, then passes value requests on to a
  * delegate built from them. bindToPoints() finds the animation element in the substituted DOM,
  * keyTexts() reads its keys and bindToKeys() picks the delegate's kind. Timing is copied at that
- * moment, so setTiming() on the proxy has to come before binding.
+ * moment, so setTiming() on the proxy has to come before binding. An animation with a to text but
+ * no from text starts at the base text, value(), unless that text still refers to a point.
  */
 #include "attributes/animatableattributeadjustablepoint.h"
 
@@ -12,6 +13,34 @@
 #include <QDomElement>
 #include <QDomNamedNodeMap>
 #include <QStringList>
+
+namespace {
+
+// Whether text names a point coordinate such as "p1.posX": a letter directly after a dot. A decimal
+// such as "1.5" has a digit there.
+bool holdsReference(const QString &text)
+{
+    const QLatin1Char dot('.');
+    for (int i = text.indexOf(dot); i >= 0; i = text.indexOf(dot, i + 1)) {
+        if (i + 1 < text.size() && text.at(i + 1).isLetter())
+            return true;
+    }
+    return false;
+}
+
+// The keys that texts describe; base is the animated attribute's own text. A non-empty values text
+// wins over from and to. With a to text alone the animation starts at base. A base that holds a
+// reference is not used, because substitution does not reach it and its digits would read as numbers.
+QStringList keyList(const AnimatableAttributeAdjustablePoint::KeyTexts &texts, const QString &base)
+{
+    if (!texts.values.isEmpty())
+        return texts.values.split(QLatin1Char(';'));
+
+    const bool startsAtBase = texts.from.isEmpty() && !texts.to.isEmpty() && !holdsReference(base);
+    return QStringList{startsAtBase ? base : texts.from, texts.to};
+}
+
+} // namespace
 
 AnimatableAttributeAdjustablePoint::AnimatableAttributeAdjustablePoint(const QDomNode &node,
                                                                        const SvgElement &element,
@@ -36,6 +65,7 @@
 
 AnimatableAttributeAdjustablePoint::KeyTexts AnimatableAttributeAdjustablePoint::keyTexts(const QDomNode &animation)
 {
+    // A missing attribute leaves its text empty; bindToKeys() decides what stands in for it.
     KeyTexts keys;
     const QDomNamedNodeMap attributes = animation.attributes();
     for (int i = 0; i < attributes.count(); ++i) {
@@ -53,17 +83,16 @@
 
 void AnimatableAttributeAdjustablePoint::bindToKeys(const KeyTexts &texts)
 {
-    // A non-empty values text wins over from and to. Without it there are exactly two keys, even
-    // when a text is empty, and split() keeps empty parts, so first() below has an element in
-    // either case.
-    const QStringList keys = texts.values.isEmpty() ? QStringList{texts.from, texts.to}
-                                                    : texts.values.split(QLatin1Char(';'));
+    // Without a values text there are exactly two keys, even when a text is empty, and split()
+    // keeps empty parts, so first() below has an element in either case.
+    const QStringList keys = keyList(texts, value());
 
     // The delegate shares the proxy's locator: substitution changes texts
     // only, so the element sits at the same path in the substituted DOM.
     bool firstIsNumber = false;
     // The first key alone decides the kind: "20" parses as a whole and gives a float, whereas "20
-    // 30" or an empty text does not and gives a float list.
+    // 30" or an empty text does not and gives a float list. A base text standing in for from is
+    // judged the same way, so "20px" gives a float list too.
     keys.first().trimmed().toDouble(&firstIsNumber);
     if (firstIsNumber)
         m_delegate = std::make_shared<AnimatableAttributeFloat>(QDomNode(), element(), name(), keys);
